The settings catalogue tests stop the upgrade chain at a chosen version, change data there and let it run on, but they do not confirm that this preparation took effect. A chain that ends at another version, or a settings value stored while its row is missing, goes unnoticed. The test then runs on and can pass without exercising the step it is about. Such a test should stop where its preparation went wrong and say which version or row was concerned. Also pin, on both engines, that a threshold changed after the whole chain has run leaves the row derived from it alone.

These tests work by stopping the upgrade chain at a chosen version, putting a value into the database by hand and letting the remaining steps read it. What they prove therefore depends on two facts: the database really is at the version named, and the value really is in the row named. At present neither fact is confirmed at the moment the test relies on it.

The first weakness is in upgradeTo() of the fixture. It asserts that upgrade() returned true, but a failed ASSERT_TRUE leaves only the helper. The calling test goes on to insert a layout or compare rows in a database that is still at an earlier version. The comment above the helper says so and leaves it to each caller to check version(). The catalogue test does that after 119 but not after 112, where it inserts the layout.

The second weakness is that a true result from upgrade() does not say where the database stands. The upgrader is declared to run the steps above the recorded version up to the target. A target below the recorded version should therefore leave nothing to run, and the call should still succeed. I infer that from the declaration, and it is the case that matters for the list of sets in the values test.

Suppose somebody lists the set {117, 33, "8,8"} before {102, 43, "2"}. The chain goes to 117 first, then upgrade(102) finds no step to run and returns true. The value "2" goes into row 43 after the step that converts that row has probably run. The run expects "2" in row 43, finds the "2" that was just written, and passes without the step having seen it. Today only a comment asks for rising versions.

The third weakness is the UPDATE itself. A statement that matches no row is not an error, so execOk() is satisfied. In the second run the test stores "0" in row 52 at version 100 and expects "0" at the end. If that row only appeared in a later step with "0" as its initial value, the UPDATE would change nothing and the expectation would still hold. The run would then claim that an operator's value is carried through when no such value had been stored.

I put both confirmations into two functions at the top of the file, because the fixture and the plain tests need the same thing. runChainTo() takes the upgrader, the connection and the target. It asserts the result of upgrade() and then asserts that the recorded version equals the target. storeSetting() asserts that the row exists, runs the UPDATE and asserts that reading the row back gives the stored value.

With the misordered example, the second call now reads 117 from the database, compares it with 102 and fails there, with the message that the chain is not at the version asked for. With the missing row, storeSetting() finds a count of 0 and fails naming 602/52 and the version the database is at. For the sets as they stand, such as 35 in row 5 at version 90, the version read is 90 and the value read back is "35", so the run continues exactly as before.

A fatal assertion inside a function does not end its caller, so moving the checks into functions is not enough. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call produced a fatal failure. The alternative is to have the helpers return bool and assert on that, but the version and row details would then have to be passed back as well, or be lost from the second message.

I considered having storeSetting() insert a missing row instead of failing. That would hide the very mistake I want to see, since a step that creates the row later would then meet one it does not expect. I also considered counting the rows the UPDATE changed. Reading the value back is the more direct statement of what the next step will find, and masterRow() already does the reading. I require at least one row rather than exactly one, because doubled rows are a question about the chain and not about this preparation.

The fixture keeps upgradeTo(), version() and setValue() under their names. The first and the last pass on to the shared functions, and version() reads through upgrade::version(), the same reading that runChainTo() uses. This way the fixture and the plain tests cannot come to differ in what they count as the recorded version. The comment on upgradeTo() changes, because a caller no longer has to check version() itself; it has to wrap the call instead.

The explicit EXPECT_EQ(version(), 119) in the catalogue test stays. It repeats what the helper now asserts, but it states the result the test is named for, and I do not want to drop a check. In the values test the final run goes to schema::CurrentSchemaVersion, which is the default target of upgrade(), so the same steps run as today. In the failed-step test the stop at 63 also goes through the helper, and a failure there gains the upgrader's message, which the bare assertion does not print.

The reason for confirming the version deserves a test of its own: a value set too late decides nothing. The new case takes a database through the whole chain, adds ten to the threshold in row 5, runs the upgrade to the current version again, and expects row 6 to be unchanged. It is a parameterised case, so it covers SQLite and PostgreSQL, and it also exercises setValue() on both.

Ten is chosen so that a recomputation could not go unnoticed. The values test shows 35 giving "0,18" and 45 giving "0,22", so a threshold raised by ten clearly moves the half. If the second upgrade ran the deriving step again, row 6 would differ from what was read before. The case takes the starting threshold from the database instead of writing down a number, so it does not depend on the default. It also expects row 5 to keep the late value, which shows that the second upgrade did not reset it.

For the order of the sets, I extend the comment on the struct so that it says a break of the order now fails the run. Inside the loop I add a trace with the row and the version, because a failure in a shared function otherwise points at a line that is common to all sets. Nothing about the upgrade steps or the expected values changes. The tests only become stricter about the state they start from, and the one added cost is another full chain on each engine.

@@ -40,6 +40,30 @@
 // a connection, so the database has to be set up before the upgrader runs. The last two tests stop
 // the chain at chosen versions, change the data by hand and let it run on.
 const QString kAny = QStringLiteral("*");
+
+// Takes the database to exactly the version `target`. That upgrade() succeeds is not enough: asked
+// for a version the database has already passed, it has no step to run and nothing to complain of,
+// and whatever the test then changes comes too late for the steps it is meant for.
+//
+// A failed assertion leaves this function only, so a test calls it (and storeSetting) within
+// ASSERT_NO_FATAL_FAILURE.
+void runChainTo(schema::SchemaUpgrader& upgrader, const Connection& db, int target)
+{
+    ASSERT_TRUE(upgrader.upgrade(target)) << upgrader.lastMessage().toStdString();
+    ASSERT_EQ(upgrade::version(db), target) << "the chain is not at the version asked for";
+}
+
+// Stores the value of a program setting as the operator would have, in the row that is there. An
+// UPDATE that meets no row is no error to the database, so the row is looked for first and the
+// value read back: the next step must find it.
+void storeSetting(const Connection& db, int id, const QString& value)
+{
+    ASSERT_GE(masterRow(db, 602, id).count, 1)
+        << "no settings row 602/" << id << " at version " << upgrade::version(db);
+    execOk(db, QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?"), {value, id});
+    ASSERT_EQ(masterRow(db, 602, id).descr.toString(), value)
+        << "settings row 602/" << id << " did not take its value";
+}
 
 // One struct serves three kinds of row, told apart by `mstid`. Fields a kind does not have keep
 // their defaults: a 607 row has an empty `crit2` and `global` false.
@@ -145,25 +169,18 @@
 
     const Connection& conn() const { return m_db->conn; }
 
-    // Can be called repeatedly with rising versions. A failed assertion leaves this helper only
-    // and the calling test runs on, so a caller that depends on the result should check version()
-    // too.
-    void upgradeTo(int version)
+    // Can be called repeatedly with versions that do not fall; one the database has passed is a
+    // failure. Like setValue(), to be called within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with the helper.
+    void upgradeTo(int target)
     {
         schema::SchemaUpgrader upgrader;
-        ASSERT_TRUE(upgrader.upgrade(version)) << upgrader.lastMessage().toStdString();
-    }
-
-    int version() const
-    {
-        return scalar(conn(), QStringLiteral("SELECT CRIT1 FROM T000MASTER WHERE MSTID=610 AND ID=0"))
-            .toInt();
-    }
-
-    void setValue(int id, const QString& value)
-    {
-        execOk(conn(), QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?"), {value, id});
-    }
+        runChainTo(upgrader, conn(), target);
+    }
+
+    int version() const { return upgrade::version(conn()); }
+
+    void setValue(int id, const QString& value) { storeSetting(conn(), id, value); }
 
     TempProgramFolder m_folder;
     ScriptedMessages m_messages;
@@ -177,12 +194,12 @@
     // be the server named here.
     m_folder.writeInstallIni(QStringLiteral("[Server]\nResultServer=192.0.2.10\n"));
     // A layout made before the per-sheet settings text exists gets it from the chain.
-    upgradeTo(112);
+    ASSERT_NO_FATAL_FAILURE(upgradeTo(112));
     execOk(conn(), QStringLiteral("INSERT INTO T600SHEET (SHEETID, SHEETNM) VALUES (1001, 'L')"));
     // The target is explicit, so this test covers the chain up to 119. The failed-step test
     // expects the same number from an upgrade without a target, and needs changing when a step is
     // added.
-    upgradeTo(119);
+    ASSERT_NO_FATAL_FAILURE(upgradeTo(119));
     EXPECT_EQ(version(), 119);
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.texts().join(QLatin1Char('|')).toStdString();
 
@@ -319,6 +336,28 @@
     EXPECT_EQ(columnsOf(conn(), QStringLiteral("CANDIDATE")).size(), 69);
 }
 
+// A step reads a setting when it runs and not again: the threshold (row 5) changed once the chain
+// is through leaves the row derived from it (row 6) as it was. This is why a test that wants a
+// step to see its value has to be sure of the version it stores the value at.
+TEST_P(SettingsCatalogue, ThresholdSetAfterTheChainLeavesTheDerivedRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(upgradeTo(schema::CurrentSchemaVersion));
+    const MasterRow threshold = masterRow(conn(), 602, 5);
+    const MasterRow derived = masterRow(conn(), 602, 6);
+    ASSERT_EQ(threshold.count, 1);
+    ASSERT_EQ(derived.count, 1);
+
+    // Ten more moves the half by about five, so a row derived anew could not look like the old one.
+    const QString late = QString::number(threshold.descr.toString().toInt() + 10);
+    ASSERT_NO_FATAL_FAILURE(setValue(5, late));
+    // The database is at this version already: no step is left to run.
+    ASSERT_NO_FATAL_FAILURE(upgradeTo(schema::CurrentSchemaVersion));
+
+    EXPECT_EQ(masterRow(conn(), 602, 5).descr.toString(), late);
+    EXPECT_EQ(masterRow(conn(), 602, 6).descr.toString(), derived.descr.toString());
+    EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // The engine's name becomes the suffix of the test name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsCatalogue,
@@ -430,7 +469,9 @@
 TEST(SettingsCatalogueValues, ValuesSetBeforeAStepCarryThroughTheChain)
 {
     // A value to store once the chain has reached `atVersion`. The sets of a run must be listed by
-    // rising version, as the chain is taken upwards from one to the next.
+    // rising version, as the chain is taken upwards from one to the next. A set listed too late
+    // fails its run: the database is then past the version the set names, and the step that should
+    // read the value may have run without it.
     struct Set
     {
         int atVersion;
@@ -462,13 +503,15 @@
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         schema::SchemaUpgrader upgrader;
         for (const Set& set : r.sets) {
+            SCOPED_TRACE(
+                QStringLiteral("set 602/%1 at version %2").arg(set.id).arg(set.atVersion).toStdString());
             // Stops the chain exactly here, so that the value is in place before the later steps
-            // read it.
-            ASSERT_TRUE(upgrader.upgrade(set.atVersion)) << upgrader.lastMessage().toStdString();
-            execOk(db.conn(), QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?"),
-                   {QLatin1String(set.value), set.id});
-        }
-        ASSERT_TRUE(upgrader.upgrade()) << upgrader.lastMessage().toStdString();
+            // read it. Both halves are confirmed: an expected value that equals the one stored, or
+            // the one a step starts the row with, would not show that either had failed.
+            ASSERT_NO_FATAL_FAILURE(runChainTo(upgrader, db.conn(), set.atVersion));
+            ASSERT_NO_FATAL_FAILURE(storeSetting(db.conn(), set.id, QLatin1String(set.value)));
+        }
+        ASSERT_NO_FATAL_FAILURE(runChainTo(upgrader, db.conn(), schema::CurrentSchemaVersion));
         for (const auto& [id, value] : r.expected)
             EXPECT_EQ(masterRow(db.conn(), 602, id).descr.toString(), QLatin1String(value)) << "602/" << id;
     }
@@ -483,7 +526,7 @@
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     schema::SchemaUpgrader upgrader;
     // Leaves step 64 as the next to run, the one the table created below is to break.
-    ASSERT_TRUE(upgrader.upgrade(63));
+    ASSERT_NO_FATAL_FAILURE(runChainTo(upgrader, db.conn(), 63));
     // A table in the way of the report tables.
     execOk(db.conn(), QStringLiteral("CREATE TABLE TBLDATA (ID INTEGER)"));
     EXPECT_FALSE(upgrader.upgrade());
